When a failure-injection test fails, its output often points at the wrong thing. If the Quick Info or OK button is missing, the click goes nowhere unnoticed, and the test later complains about a missing message box or a program that does not end. A log that cannot be read is reported as absent or with no explanation, and a message with the wrong text is shown without the text that was expected. A one-byte fragment of a record even passes the whole-record check. The failures should say which step went wrong and with what values. Existing checks must stay at least as strict.

These tests drive the program from outside, so the failure output is nearly all that a maintainer has to work from. Several steps discard the information that would explain a failure. The checks still catch a misbehaving program, but the first thing they print is often a consequence and not the cause.

The clicks are the clearest example. Both go through `PostMessageW` with a handle taken straight from a lookup, `controlOf` for Quick Info and `GetDlgItem` for OK, and nobody looks at the result. A null handle is not an error for `PostMessageW`: it posts the message to the calling thread's own queue and succeeds. Checking the return value alone would therefore miss a missing button, so the handle has to be tested before posting. A real posting failure then needs `GetLastError`, read before anything else can overwrite it.

Suppose the main window comes up without its Quick Info button. Today `BM_CLICK` goes to the test's own thread, `waitForMessageBox` waits in vain, and the output is `no message box "Kestrevane"` followed by the program's state. That suggests the fault handling is broken, although the fault was never reached. With a small `postClick` helper returning an `AssertionResult`, the test stops at the click and says there is no Quick Info button to click. I use the same helper for OK, because a null handle has the same effect there.

The OK step has a second ambiguity. If `waitForExit` returns nothing, the message says that the program did not end after its message was closed, but nothing has established that the box did close. `Product` already offers `waitUntilGone`, so I wait for `box.box` to disappear before waiting for the process. A box that ignores the click is then reported as still open, together with the program's state, and the existing message becomes true whenever it appears. A box that closes normally satisfies the new check, and so does one that vanishes because its process has ended. The wait goes after the click and before `waitForExit`, because that call terminates the program on timeout and would destroy the evidence.

The checks on the box text print the actual text but not the expected part. For the `TextTooLongToConvert` row, a box saying something else gives two equal `npos` values and the box's text, so the reader has to look up `text too long to convert` in the table. A `hasPart` helper makes the same `find` comparison and puts both strings in the failure. It serves the log path check as well, where a wrong folder shows at once when both paths are printed. I also attach the text to the button count, and I name the injected fault when no box comes, since a fault that the build does not recognise probably looks just like that.

Reading the log back needs more care in the wording. `readBytes` returns nothing when a file cannot be read, which is not the same as the file being absent. The second test says `no log after the start` in either situation, and the first says nothing at all. The distinction matters most in the second test, because its injected fault is `denied-after-delete`, where a name that exists but refuses access is quite conceivable. `whyNoLog` asks `GetFileAttributesW` after the failed read and reports either that the file is there now or the error code of the lookup. It runs only when the assertion has already failed, so it cannot influence a passing test. The file may change between the two calls, which is why the text says "there now" and does not claim to know the state during the read.

The whole-record check has a real arithmetic hole. It compares `added.find("\r\n")` with `added.size() - 2`, and the preceding `ASSERT_GT` only guarantees one byte. If the program added a single quotation mark, `find` would return `npos`, and `1 - 2` in `size_t` wraps round to the same value, so the comparison would pass. The later search for `"2"` still fails, so the test as a whole does not pass wrongly, but the check that should name a partial record stays silent. Requiring at least two added bytes first closes the hole and prints the fragment. A whole record ends in CR LF, so it always meets that bound.

I considered rewriting that comparison around a suffix test, or moving the record checks of both tests into one shared helper. The two tests do not check quite the same thing: the first looks at what follows `seed`, while the second counts newlines in the whole log. Merging them would mean either loosening one or expecting something of the other that it does not state today. A bound in front of the existing comparison is smaller and leaves its meaning intact.

The remaining gaps are in the setup and the growth check. Both `writeBytes` assertions now name the path that could not be written, so a setup problem is not mistaken for a fault in the program. When the log does not grow, its contents are printed and not just two sizes, which shows whether it was truncated, replaced or left alone. The comparison with `seed` gets a sentence saying that the earlier record was changed.

No new test case is needed, because what changes is how these tests fail. The points to confirm are that every row still passes against the fault build and that the `waitUntilGone` step holds for the crash rows too, whose box runs on a thread of its own according to the comment above the click. Temporarily asking for a control id that does not exist would be a quick way to see the new click message.

@@ -17,6 +17,32 @@
 
 void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
 
+// Posts a click to `button`, called `name` in the failure. PostMessageW takes a null window
+// for this thread's own queue and succeeds, so a missing button is looked for first.
+::testing::AssertionResult postClick(HWND button, const char* name)
+{
+    if (button == nullptr) return ::testing::AssertionFailure() << "there is no " << name << " button to click";
+    if (PostMessageW(button, BM_CLICK, 0, 0)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the click on " << name << " was not posted, error " << error;
+}
+
+// Whether a message box's text has `part` in it; the failure gives both.
+::testing::AssertionResult hasPart(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << narrow(part) << "\" in the text: " << narrow(text);
+}
+
+// For a log that readBytes gave nothing for: whether the file is there all the same.
+std::string whyNoLog(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "the log is there now, but could not be read: " + narrow(path);
+    const DWORD error = GetLastError();
+    return "the log can be neither read nor found, error " + std::to_string(error) + ": " + narrow(path);
+}
+
 const FailureCase failureCases[] = {
     {"TextTooLongToConvert", L"decode-too-long", false, L"text too long to convert", 2},
     {"OutOfMemoryAtTheStart", L"decode-out-of-memory", false, L"out of memory", 2},
@@ -33,37 +59,42 @@
     const FailureCase& c = GetParam();
     const SYSTEMTIME day = today();
     const std::string seed = recordLine(shortDate(day), L"07:00:00", L"1");
-    ASSERT_TRUE(writeBytes(logPath(), seed));
+    ASSERT_TRUE(writeBytes(logPath(), seed)) << "cannot write the log to start from: " << narrow(logPath());
 
     product_ = std::make_unique<Product>(exeDir(), workingDir(), InjectedFault{c.fault});
     ASSERT_TRUE(product_->started()) << narrow(product_->startError());
     if (c.inQuickInfo) {
         const HWND window = product_->waitForWindow(mainClass);
         ASSERT_NE(window, nullptr) << "no main window; the program " << narrow(product_->state());
-        PostMessageW(controlOf(window, Main::cmdQuickInfo), BM_CLICK, 0, 0);
+        ASSERT_TRUE(postClick(controlOf(window, Main::cmdQuickInfo), "Quick Info"));
     }
 
     const MessageBoxSeen box = waitForMessageBox(*product_, L"Kestrevane");
-    ASSERT_NE(box.box, nullptr) << "no message box \"Kestrevane\"; the program " << narrow(product_->state());
-    EXPECT_EQ(box.buttons, 1);
-    EXPECT_NE(box.text.find(c.named), std::wstring::npos) << narrow(box.text);
-    EXPECT_NE(box.text.find(logPath()), std::wstring::npos) << "the message should name the log: " << narrow(box.text);
+    ASSERT_NE(box.box, nullptr) << "no message box \"Kestrevane\" for the fault \"" << narrow(c.fault)
+                                << "\"; the program " << narrow(product_->state());
+    EXPECT_EQ(box.buttons, 1) << "in the message: " << narrow(box.text);
+    EXPECT_TRUE(hasPart(box.text, c.named)) << "the message should name what failed";
+    EXPECT_TRUE(hasPart(box.text, logPath())) << "the message should name the log";
     // Another thread's windows are hidden by their own thread, a moment later.
     for (int i = 0; i < 40 && !product_->windowsOf(mainClass).empty(); ++i) Sleep(50);
     EXPECT_TRUE(product_->windowsOf(mainClass).empty()) << "the main window outlived the failure";
 
     // OK, on the box's own thread: a crash's report has one of its own.
-    PostMessageW(GetDlgItem(box.box, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(postClick(GetDlgItem(box.box, IDOK), "OK"));
+    ASSERT_TRUE(product_->waitUntilGone(box.box))
+        << "the message box is still open after the click on OK; the program " << narrow(product_->state());
     const std::optional<DWORD> code = product_->waitForExit();
     ASSERT_TRUE(code.has_value()) << "the program did not end after its message was closed (terminated)";
     EXPECT_EQ(*code, c.exitCode);
 
     // The record was appended before the failure: the log holds it whole, and nothing else new.
     const std::optional<std::string> log = readBytes(logPath());
-    ASSERT_TRUE(log.has_value());
-    ASSERT_GT(log->size(), seed.size());
-    EXPECT_EQ(log->substr(0, seed.size()), seed);
+    ASSERT_TRUE(log.has_value()) << whyNoLog(logPath());
+    ASSERT_GT(log->size(), seed.size()) << "the log did not grow: " << ::testing::PrintToString(*log);
+    EXPECT_EQ(log->substr(0, seed.size()), seed) << "the record from before the start was changed";
     const std::string added = log->substr(seed.size());
+    // For a single byte `size() - 2` wraps round to npos, which a missing CR LF would match.
+    ASSERT_GE(added.size(), 2u) << "only part of a record added: " << ::testing::PrintToString(added);
     EXPECT_EQ(added.find("\r\n"), added.size() - 2) << "one whole record added: " << ::testing::PrintToString(added);
     EXPECT_NE(added.find("\"2\""), std::string::npos) << ::testing::PrintToString(added);
 }
@@ -76,14 +107,15 @@
 TEST_F(ProductTest, NameHeldBackAfterTheDeleteStillStartsTheDay)
 {
     const SYSTEMTIME day = today();
-    ASSERT_TRUE(writeBytes(logPath(), recordLine(shortDate(dayOffset(day, -1)), L"07:00:00", L"4")));
+    ASSERT_TRUE(writeBytes(logPath(), recordLine(shortDate(dayOffset(day, -1)), L"07:00:00", L"4")))
+        << "cannot write the old day's log: " << narrow(logPath());
 
     const HWND window = startToMainWindow(
         std::make_unique<Product>(exeDir(), workingDir(), InjectedFault{L"denied-after-delete"}));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(textOf(controlOf(window, Main::lblNUMBER)), L"1 ");
     const std::optional<std::string> log = readBytes(logPath());
-    ASSERT_TRUE(log.has_value()) << "no log after the start";
+    ASSERT_TRUE(log.has_value()) << "after the start, " << whyNoLog(logPath());
     EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 1) << ::testing::PrintToString(*log);
     EXPECT_NE(log->find("\"1\"\r\n"), std::string::npos) << ::testing::PrintToString(*log);
     exitWithEsc(window);
